The tests for the overlap check and the random point helpers leave documented behaviour unpinned. A non-convex mesh is expected to be skipped, but the log line that reports the skip is not checked, nor is whether the search goes on past that mesh. Boxes cannot be created turned, so nothing shows that the overlap check follows rotation or a later move. The sphere case also says the largest scale axis sets the limit, while the helper documents the local x scale. Please cover these cases and correct that comment, so that a regression in placement shows up here.

The non-convex mesh case checks two things today: the call returns false while the mesh is not convex, and the error count stays at 0. The declaration of `DoesIntersectWithOtherSpawnedObjects` promises more, because a skipped mesh must also produce the line "Overlapping will happen. NAME needs a convex mesh collider". If that line disappeared, both present checks would still pass. The person placing objects would then lose the only hint about why two of them overlap.

The same case passes a list that holds only the mesh. An implementation that returned false at the first non-convex mesh, instead of moving on to the next entry, would give the same answer. I can tell the two apart by putting `far` after the mesh in the list. `far` is 4 units wide and its centre is 0.5 from the target, so it has to count, and the call must return true even though the mesh ahead of it is skipped.

For the log I use `LogCapture` from the engine log. It receives debug lines as well, so the check does not depend on the level at which the helper writes. I make the capture inside the test body, when the fixture has already built its world, because a new world restores the default sink. I compare the sentence with "Rock" in it and not the whole line, since the log may put a level before the text and a context after it. After `SetConvex(true)` I clear the capture and require that the sentence is absent, so a warning on every mesh would fail too.

The `Box` helper takes a position and a size but no rotation, so each box it returns is axis aligned. The overlap check is documented to work at the current poses, and a version that compared only axis-aligned extents could satisfy boxes like these. I give `Box` a trailing rotation parameter in degrees with a default of zero, which means that existing calls keep their meaning. Turning the box in the test body would also work, but the helper already sets the rest of the placement, and the rotation belongs beside it.

The numbers for the new case need a clear margin on both sides. A unit box centred at x = 1.1 has its near face at 0.6, which clears the target's face at 0.5 by 0.1, so the expected answer is false. The same box turned 45 degrees about y reaches about 0.71 from its centre, so its near edge lies at about 0.39, inside the target, and the answer must be true. With the present `Box` only the first of these can be built directly.

I then change both boxes without running a physics step. Moving the straight one to 0.8 puts its near face at 0.3, so it must now overlap, and setting the turned one back to zero degrees must clear it again. This guards against a check that reads placements left over from an earlier step or call. I use one change in each direction, because a stale result could otherwise agree with the expected answer by accident.

The sphere part has a misleading comment and a weak check. The ball is scaled by 2 along x and by 1 along the other axes, so x happens to be the largest axis, and the comment credits the limit of 1.0 to that. `RandomPointInSphere` documents the local x scale instead. A sphere scaled {1, 3, 1} with radius 0.5 separates the two rules: the x scale gives a limit of 0.5, while the largest axis would allow 1.5. With the present lines, both rules pass.

An upper bound alone also accepts a helper that ignores scale, because points within 0.5 are within 1.0 as well. I therefore require at least one of the 200 points of the wide ball to lie farther than 0.5 from its centre. For points uniform in the volume, seven in eight do, so the chance that all 200 miss is negligible, and points on the surface would satisfy it too. The existing limits and the bounds check stay as they are, and the opening comment needs to mention the added cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlap test between a target and a list of other objects, then the random point
- * helpers on an unevenly scaled sphere and a flat box. The overlap test is driven through its
+ * helpers on unevenly scaled spheres and a flat box. The overlap test is driven through its
  * filters one by one: list entries that cannot count, the centre distance limit, and mesh
- * convexity.
+ * convexity with the line it logs. Then boxes are turned and moved between calls.
  */
 #include "game/collision_helper.h"
 
@@ -16,9 +16,12 @@
 
 class CollisionHelperTest : public LineFixture {
 protected:
-  static Ref<GameObject> Box(const std::string& name, glm::vec3 at, glm::vec3 size = glm::vec3(1.0f)) {
+  /// An object with a box collider, its centre at `at`, turned by euler `degrees`.
+  static Ref<GameObject> Box(const std::string& name, glm::vec3 at, glm::vec3 size = glm::vec3(1.0f),
+                             glm::vec3 degrees = glm::vec3(0.0f)) {
     auto box = GameObject::Create(name);
     box->GetTransform().SetPosition(at);
+    box->GetTransform().SetEulerAngles(degrees);
     box->AddComponent<BoxCollider>()->SetSize(size);
     return box;
   }
@@ -40,15 +43,37 @@
   auto mesh = GameObject::Create("Rock");
   auto collider = mesh->AddComponent<MeshCollider>();
   collider->SetMesh(PhysicsMesh::Box(glm::vec3(2.0f)));
-  // The same mesh in the same place is ignored until it is made convex, and skipping it adds
-  // nothing to the error count.
+  // The same mesh in the same place is ignored until it is made convex. Skipping it logs a line
+  // with its name, adds nothing to the error count and does not end the search.
+  const std::string skipLine = "Overlapping will happen. Rock needs a convex mesh collider";
+  LogCapture log;
   EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {mesh}, 10.0f));
+  EXPECT_TRUE(log.Contains(skipLine)) << log.Text();
+  EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {mesh, far}, 10.0f));
+  log.Clear();
   collider->SetConvex(true);
   EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {mesh}, 10.0f));
+  EXPECT_FALSE(log.Contains(skipLine)) << log.Text();
   EXPECT_EQ(Log::ErrorCount(), 0);
 
   // The list is empty here, so the answer comes from the target alone.
   EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*bare, {}, 1.0f)) << "no collider of its own";
+}
+
+TEST_F(CollisionHelperTest, OverlapFollowsTheCurrentPositionAndRotation) {
+  auto target = Box("Target", {0, 0, 0});
+  // The straight box's near face at 1.1 - 0.5 = 0.6 clears the target's face at 0.5; turned 45
+  // degrees about y, the same box reaches in to about 1.1 - 0.71 = 0.39 with an edge.
+  auto straight = Box("Straight", {1.1f, 0, 0});
+  auto turned = Box("Turned", {1.1f, 0, 0}, glm::vec3(1.0f), {0, 45, 0});
+  EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {straight}, 10.0f));
+  EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {turned}, 10.0f));
+
+  // Both answers flip at once, with no physics step in between.
+  straight->GetTransform().SetPosition({0.8f, 0, 0});
+  turned->GetTransform().SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {straight}, 10.0f));
+  EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, {turned}, 10.0f));
 }
 
 TEST_F(CollisionHelperTest, RandomPointsStayInsideTheirVolumes) {
@@ -57,14 +82,23 @@
   ball->GetTransform().SetLocalScale({2, 1, 1});
   auto sphere = ball->AddComponent<SphereCollider>();
   sphere->SetRadius(0.5f);
+  auto tall = GameObject::Create("Tall");
+  tall->GetTransform().SetLocalScale({1, 3, 1});
+  auto tallSphere = tall->AddComponent<SphereCollider>();
+  tallSphere->SetRadius(0.5f);
+  bool beyondRadius = false;
   // Both corners have z = 3, so a point's z must equal 3 exactly.
   const ColliderExtension::Bounds box{{-1, 2, 3}, {1, 4, 3}};
   for (int i = 0; i < 200; ++i) {
-    // The largest scale axis sets the limit: 0.5 * 2 = 1.0.
-    EXPECT_LE(glm::distance(ColliderExtension::RandomPointInSphere(*sphere), glm::vec3(5, 0, 0)), 1.0f + 1e-5f);
+    // The x scale sets the limit: 0.5 * 2 = 1.0 for the ball, 0.5 * 1 = 0.5 for the tall one.
+    const float distance = glm::distance(ColliderExtension::RandomPointInSphere(*sphere), glm::vec3(5, 0, 0));
+    EXPECT_LE(distance, 1.0f + 1e-5f);
+    beyondRadius = beyondRadius || distance > 0.5f;
+    EXPECT_LE(glm::distance(ColliderExtension::RandomPointInSphere(*tallSphere), glm::vec3(0.0f)), 0.5f + 1e-5f);
     glm::vec3 p = ColliderExtension::RandomPointInBounds(box);
     EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 2 && p.y <= 4 && p.z == 3) << p.x << " " << p.y << " " << p.z;
   }
+  EXPECT_TRUE(beyondRadius) << "the ball's x scale of 2 widens the volume past its radius";
 }
 
 }  // namespace
